The tests for key E retype just one mistyped reading when they compare the saved files: diameter 2, measurement 1, zone 1. A fault in how E finds a reading in another set or zone would pass unnoticed there, and so would a fault in making a second correction before leaving the table. Please cover a mistyped reading in each of the four sets and in all three zones, two corrections in one visit, and a correction in a loaded sample, where the other readings must stay as they were. The existing checks must keep their strength.

The helper `readings` takes one string, `wrong`, and puts it in a fixed place: diameter 2, measurement 1, zone 1. `entry` passes the same string through. The comparison of the saved files therefore always mistypes that one reading, as 91 instead of 19, and always types it again with the answers 2, 1, 1, 19 and 0.

That leaves a real gap. E has to turn a diameter, a measurement and a zone into one stored reading. With measurement 1 and zone 1, two of the three numbers are at their lowest value, so a wrong stride for the measurement or a wrong offset for the zone has no effect. `theCorrectedTestIsUnsaved` does correct diameter 1, measurement 2, zone 3, but it only looks for the message about unsaved data, so it would pass even if a different reading had changed.

The root of this is the helper's signature. A bare string cannot say where the slip is, so any other position would need a second copy of the list of readings. I want the position to be part of the data. `TypedReading` holds the diameter, measurement and zone, counted from 1 as E counts them, together with the typed value. `readings` then takes a list of such slips and overwrites the right values at those places, and with no argument it gives the right test.

The mapping from a place to a line is in `lineOf`. Three answers precede the first reading, every set has three zones, and every diameter has two sets. For diameter 2, measurement 1, zone 1 this gives 3 + 3 · 2 + 0 = 9, the index at which `wrong` stands today. For diameter 1, measurement 1, zone 3 it gives 5, where the right value is 110. I access the list with `at`, so an index outside the list throws instead of corrupting something silently.

Two small helpers keep the key scripts readable. `righted` takes the slips and returns the same places with their right values, so no test has to repeat what the right value was. `retype` builds the keys of E: the letter itself, four answers for each correction, and the 0 that leaves the table. For the reading corrected today it gives e, 2, 1, 1, 19, 0, each answer on its own line, which is exactly the present script.

The file comparison then runs over four slips, one in each set: 110 typed as 101, 57 as 75, 19 as 91 and 21 as 12. Each one swaps two digits, which is a plausible typing error, and together they reach zones 1, 2 and 3. The case of today is among them. For each slip the test still compares `Test.dat` and `Test.ein` byte for byte with a run in which all readings are typed again through (2), so the check is as strict as before and simply applied more often.

I considered covering all twelve places. Each place costs two program runs, and four slips already vary every one of the three numbers E asks for. Eight runs instead of two seems a fair price, while twenty-four would add little. A `SCOPED_TRACE` with the mistyped value tells which slip failed, because the assertions sit in a loop.

Two corrections in one visit deserve their own test. It mistypes 57 as 75 and 19 as 91 and puts both right before answering 0. I do not compare the saved files here. The comment above the file comparison says that c1 is balanced afresh from where it stood, so after two corrections c1 has probably been balanced twice, while typing everything again balances it once. Equal bytes would then be a promise the program may not make.

What that test can pin down is the table itself. The existing lambda `table` already looks for the heading in mm/100 and for the first row up to the third reading. I keep both conditions and add the second row, so one call describes the state of both mistyped readings on the same screen. The expected states are 91.000 with 75.000 at first, 91.000 with 57.000 after the first correction, and 19.000 with 57.000 at the end.

The combination of 19.000 with 75.000 must never appear, because the 75 is corrected first. Checking for its absence catches a program that applies the corrections in the wrong order or writes the first value to the wrong place. The lambda's old checks for 91.000 and 19.000 both survive inside the stricter ones.

The loaded sample needs a different view, because there I want to compare the table before and after. `tableRows` returns only the first screen that shows the table, which hides any later state. I turn it into `tables`, which collects the rows of every such screen in order. The layout test takes the first of them, as it does now, after asserting that there is one, so an empty result fails cleanly instead of reaching `front` on an empty vector.

In the sample the first zone reads 278.000, 278.000, 279.000, 277.000. The third reading belongs to diameter 2, measurement 1, and I type it again as 278.5. The first table must still show the old row, and the last must show 278.500 in the third column with the other three unchanged. Today's script only opens the table of the sample and leaves it with 0, so no correction of loaded data is exercised there.

To show that nothing else moves, I put the old first row into the last table and require the two tables to be equal. Comparing the displayed text avoids rounding questions, because both sides come from the same formatting. It also covers the header and the remaining zones without repeating the sample's numbers in the test. This stays next to the existing check of the German row, which already has the sample loaded.

`theCorrectedTestIsUnsaved` changes only in how its keys are written. `entry()` now gives the right readings, which is what `entry("19")` gives today, and `retype` produces the same answers 1, 2, 3, 110 and 0 before the q. The comment at the head of the tests also has to mention the wider scope. None of the new expectations asks the program for new behaviour: they rest on the table being shown again after a correction and on 0 leaving it, both of which the present checks already rely on.

@@ -1,7 +1,8 @@
 // Key E of the evaluation menu: a mistyped single reading typed again gives
 // the test that the right reading would have given from the start (the same
 // .dat and .ein, byte for byte), and the test counts as unsaved; without
-// single readings there is nothing to correct.
+// single readings there is nothing to correct. A reading of any set can be
+// typed again, several in one visit, and in a loaded test as in a typed one.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,48 @@
   return keys;
 }
 
+// A single reading: its place as E asks for it, and the value typed there.
+struct TypedReading {
+  std::size_t diameter, measurement, zone;  // counted from 1
+  std::string value;
+};
+
+// Where a reading stands in the lines of readings(): behind the three answers
+// before the first reading, with three zones a set and two sets a diameter.
+std::size_t lineOf(const TypedReading& reading) {
+  return 3 + 3 * (2 * (reading.diameter - 1) + reading.measurement - 1) + reading.zone - 1;
+}
+
 // A 3-zone test on 2 diameters with 2 measurements each, a moving light
 // source and readings in mm/100 (so the unit and the doubling come along);
-// `wrong` replaces reading 7 (diameter 2, measurement 1, zone 1).
-std::vector<std::string> readings(const std::string& wrong) {
-  return {"2", "2", "2", "20", "55", "110", "22", "57", "108", wrong, "54", "112", "21", "56", "111"};
-}
-
-std::string entry(const std::string& wrong) {
+// each of `mistyped` replaces the right reading at its place.
+std::vector<std::string> readings(const std::vector<TypedReading>& mistyped = {}) {
+  std::vector<std::string> lines = {"2", "2", "2", "20", "55", "110", "22", "57", "108", "19", "54", "112", "21", "56", "111"};
+  for (const TypedReading& reading : mistyped) lines.at(lineOf(reading)) = reading.value;
+  return lines;
+}
+
+// The same places with the right values.
+std::vector<TypedReading> righted(std::vector<TypedReading> mistyped) {
+  const std::vector<std::string> right = readings();
+  for (TypedReading& reading : mistyped) reading.value = right.at(lineOf(reading));
+  return mistyped;
+}
+
+// The keys of E that type `corrections` again, one after the other: diameter,
+// measurement, zone and value of each; 0 leaves the table.
+std::string retype(const std::vector<TypedReading>& corrections) {
+  std::string keys = "e";
+  for (const TypedReading& reading : corrections) {
+    keys += answers({std::to_string(reading.diameter), std::to_string(reading.measurement),
+                     std::to_string(reading.zone), reading.value});
+  }
+  return keys + "0\n";
+}
+
+std::string entry(const std::vector<TypedReading>& mistyped = {}) {
   std::vector<std::string> lines = {"Korrektur", "j", "200", "1600", "3", "10", "40", "70", "100"};
-  for (const std::string& line : readings(wrong)) lines.push_back(line);
+  for (const std::string& line : readings(mistyped)) lines.push_back(line);
   return "2" + answers(lines);
 }
 
@@ -43,36 +76,55 @@
 // (after the question for the unsaved test), the test is the same: the same
 // means, and c1 balanced afresh from where it stood.
 TEST(ReadingCorrection, aReadingTypedAgainGivesTheTestOfAllReadingsTypedAgain) {
-  ProgramInput again;
-  again.keys = toMainMenu + entry("91") + "62j" + answers(readings("19")) + "83Test\n";
-  const ProgramRun direct = runProgram(again);
-  ASSERT_EQ(direct.exitStatus, 3) << direct.describe();
-
-  ProgramInput corrected;
-  // E, diameter 2, measurement 1, zone 1, the right value; 0 leaves the table.
-  corrected.keys = toMainMenu + entry("91") + "6e" + answers({"2", "1", "1", "19", "0"}) + "83Test\n";
-  const ProgramRun run = runProgram(corrected);
+  // One reading of each set with two digits swapped, in all three zones.
+  const std::vector<TypedReading> slips = {{1, 1, 3, "101"}, {1, 2, 2, "75"}, {2, 1, 1, "91"}, {2, 2, 1, "12"}};
+  for (const TypedReading& slip : slips) {
+    SCOPED_TRACE("mistyped as " + slip.value);
+    ProgramInput again;
+    again.keys = toMainMenu + entry({slip}) + "62j" + answers(readings()) + "83Test\n";
+    const ProgramRun direct = runProgram(again);
+    ASSERT_EQ(direct.exitStatus, 3) << direct.describe();
+
+    ProgramInput corrected;
+    corrected.keys = toMainMenu + entry({slip}) + "6" + retype(righted({slip})) + "83Test\n";
+    const ProgramRun run = runProgram(corrected);
+    ASSERT_EQ(run.exitStatus, 3) << run.describe();
+    EXPECT_EQ(run.file(run.dataDirectory / "Test.dat"), direct.file(direct.dataDirectory / "Test.dat"));
+    EXPECT_EQ(run.file(run.dataDirectory / "Test.ein"), direct.file(direct.dataDirectory / "Test.ein"));
+  }
+}
+
+// Two readings put right before the table is left: it shows each correction
+// in its turn.
+TEST(ReadingCorrection, severalReadingsAreTypedAgainInOneVisit) {
+  const std::vector<TypedReading> slips = {{1, 2, 2, "75"}, {2, 1, 1, "91"}};
+  ProgramInput input;
+  input.keys = toMainMenu + entry(slips) + "6" + retype(righted(slips));
+  const ProgramRun run = runProgram(input);
   ASSERT_EQ(run.exitStatus, 3) << run.describe();
-  EXPECT_EQ(run.file(run.dataDirectory / "Test.dat"), direct.file(direct.dataDirectory / "Test.dat"));
-  EXPECT_EQ(run.file(run.dataDirectory / "Test.ein"), direct.file(direct.dataDirectory / "Test.ein"));
-
-  // The table before and after the correction, in the unit typed.
-  const auto table = [&](const char* value) {
+
+  // Whether a screen shows the table, in the unit typed, with these values at
+  // the two places: the one in zone 1, then the one in zone 2.
+  const auto table = [&](const std::string& first, const std::string& second) {
     for (const std::string& screen : run.screens) {
       if (screen.find("Einzelne Messwerte in mm/100") != std::string::npos &&
-          screen.find("  1   20.000  22.000  " + std::string(value)) != std::string::npos) {
+          screen.find("  1   20.000  22.000  " + first) != std::string::npos &&
+          screen.find("  2   55.000  " + second + "  54.000") != std::string::npos) {
         return true;
       }
     }
     return false;
   };
-  EXPECT_TRUE(table("91.000")) << run.screens.back();
-  EXPECT_TRUE(table("19.000"));
-}
-
-// The table's rows of the first screen that shows it: zone, then one reading
-// a set; empty when no screen shows it.
-std::vector<std::string> tableRows(const ProgramRun& run) {
+  EXPECT_TRUE(table("91.000", "75.000")) << run.screens.back();
+  EXPECT_TRUE(table("91.000", "57.000"));
+  EXPECT_TRUE(table("19.000", "57.000"));
+  EXPECT_FALSE(table("19.000", "75.000"));  // the 75 is put right first
+}
+
+// The table's rows of every screen that shows it, in order: the header, then
+// for each zone its number and one reading a set; empty when no screen does.
+std::vector<std::vector<std::string>> tables(const ProgramRun& run) {
+  std::vector<std::vector<std::string>> found;
   for (const std::string& screen : run.screens) {
     const std::vector<std::string> rows = screenRows(screen);
     const auto header = std::find_if(rows.begin(), rows.end(),
@@ -80,9 +132,9 @@
     if (header == rows.end()) continue;
     std::vector<std::string> table(header, rows.end());
     table.erase(std::find(table.begin(), table.end(), separator), table.end());
-    return table;
-  }
-  return {};
+    found.push_back(table);
+  }
+  return found;
 }
 
 // Every reading stands apart from the next, whatever its places before the
@@ -134,7 +186,9 @@
       ProgramInput input = test.input;
       input.args = {"--language", language};
       const ProgramRun run = runProgram(input);
-      const std::vector<std::string> table = tableRows(run);
+      const std::vector<std::vector<std::string>> shownTables = tables(run);
+      ASSERT_FALSE(shownTables.empty()) << language << "\n" << run.describe();
+      const std::vector<std::string>& table = shownTables.front();
       ASSERT_EQ(table.size(), test.readings.size() + 1) << language << "\n" << run.describe();
       const std::size_t sets = test.readings[0].size();
       std::istringstream header(table[0]);
@@ -154,14 +208,21 @@
       }
     }
   }
-  // The sample's first zone, as the German screen shows it.
+  // The sample's first zone, as the German screen shows it before and after
+  // its third reading is typed again; the rest of the table stays.
   ProgramInput german = loaded;
-  EXPECT_EQ(tableRows(runProgram(german)).at(1), "  1  278.000 278.000 279.000 277.000");
+  german.keys = toMainMenu + "1S200F6\n6" + retype({{2, 1, 1, "278.5"}});
+  std::vector<std::vector<std::string>> shown = tables(runProgram(german));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().at(1), "  1  278.000 278.000 279.000 277.000");
+  EXPECT_EQ(shown.back().at(1), "  1  278.000 278.000 278.500 277.000");
+  shown.back().at(1) = shown.front().at(1);
+  EXPECT_EQ(shown.back(), shown.front());
 }
 
 TEST(ReadingCorrection, theCorrectedTestIsUnsaved) {
   ProgramInput input;
-  input.keys = toMainMenu + entry("19") + "3Test\n" + "6e" + answers({"1", "2", "3", "110", "0"}) + "q";
+  input.keys = toMainMenu + entry() + "3Test\n" + "6" + retype({{1, 2, 3, "110"}}) + "q";
   const ProgramRun run = runProgram(input);
   ASSERT_EQ(run.exitStatus, 3) << run.describe();
   EXPECT_NE(run.screens.back().find("Daten nicht gespeichert"), std::string::npos) << run.screens.back();
